When saving a settings file fails again while the warning about the previous failure is still open, a second warning sheet opens on top of the first. The same happens when moving an unreadable file aside fails repeatedly. The user then has to dismiss several sheets with the same headline, and the older ones may give an outdated reason. While a sheet for the same failure of the same file is open on the window, a repeat should bring that sheet forward with the latest reason. Different files, and the two kinds of failure, should still get their own sheets.

Both failure warnings go through `showSheet`, which asks `Alerts::sheet` for a new message box and calls `open()` on it in the same statement. `open()` returns without waiting for the user, so the caller carries on while the sheet is still up. `showSheet` keeps no pointer to the sheet and does not check whether an equal one is already open. Two calls in a row therefore always give two sheets.

Suppose `showFailedWrite` is called for `/home/u/x.conf` with the problem `No space left on device`, and then again with `Permission denied` before the user answers. Today that gives two sheets, both with the headline `The settings file "x.conf" could not be saved.` The newer one gives the current reason, and behind it waits one whose reason is out of date. What I want is one sheet whose detail starts with `/home/u/x.conf: Permission denied.` and then says, as before, that the window shows the settings as they are on disk.

First I have to decide what counts as the same failure. The headline alone is not enough, because `nameOf` keeps only the last path component: `/home/u/x.conf` and `/etc/x.conf` would produce equal headlines. The detail is no good either, since it contains the reason, which is exactly the part that may change. I use the headline together with the full path. The headline separates a failed save from a failed move, and the path separates files that share a name. That is why `showSheet` needs the path as a parameter of its own, and both callers have to pass it.

Next, the open sheet has to be found again. A static list of pointers would work, but it would need cleaning up whenever a sheet or its window goes away. Instead I store the headline and path on the sheet itself as a dynamic property, and `openSheetFor` looks through `QApplication::topLevelWidgets()` for a `QMessageBox` carrying the same pair. Nothing outlives the sheet that way. Searching the children of `window` would be narrower, but it fails when `window` is null, a case `Alerts::sheet` allows by making the sheet application-modal.

The search also compares `parentWidget()` with `window`, so a repeat on another window still gets a sheet there. This relies on `Alerts::sheet` making `window` the parent of the box. That is probably so, because the sheet is window-modal on it, but it is worth checking. If the parent were different, the search would find nothing and a new sheet would open, as happens today.

An answered sheet needs care. `Alerts` deletes it once it is answered, but the deletion may be deferred until the event loop runs again. A failure arriving in between must not be written into a box that the user has already dismissed. Since a dismissed dialog is hidden first, `openSheetFor` accepts only visible sheets, and a failure after the answer opens a new one.

When a sheet is found, I replace its informative text, then raise and activate it. Closing it and opening a replacement would also show the latest reason, but the sheet would disappear and reappear in front of the user. The headline needs no update because it is part of the match. If the reason has not changed, setting the same detail again is harmless. The application reports failed writes of its preferences and its printer list separately; as long as these are two files with different paths, each keeps its own sheet.

A test should call `showFailedWrite` twice with the same window and path but different problems, and expect one visible message box with the second problem in its informative text. It should also check that a second path with the same file name gives a second sheet, and that `showFailedMove` for the same path does too. Finally, it should dismiss the sheet, report the failure again without first processing deferred deletions, and expect a visible sheet.

@@ -1,12 +1,16 @@
 /*
  * Builds the warnings about settings files, each naming the file and giving the path and reason in
  * its detail. The fresh-start question runs its own modal loop and returns the answer. The write
- * and move failures open a warning sheet through Alerts and return at once.
+ * and move failures open a warning sheet through Alerts and return at once; a failure that repeats
+ * while its sheet is still open updates that sheet.
  */
 #include "tavrinPro/SettingsFileAlert.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "tavrinPro/Alerts.h"
@@ -21,10 +25,38 @@
     return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
 
-// A sheet with the application's look: window-modal, one "Ok" button, a warning.
-void showSheet(QWidget* window, const QString& message, const QString& detail) {
+// The dynamic property in which a sheet keeps the failure it reports: the headline and the full path.
+constexpr const char* kFailureProperty = "settingsFileFailure";
+
+// The sheet on `window` that still reports `failure`, or nullptr when there is none. An answered
+// sheet may be hidden for a moment before it is deleted, so only a visible one counts.
+QMessageBox* openSheetFor(QWidget* window, const QStringList& failure) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* sheet = qobject_cast<QMessageBox*>(widget);
+        if (sheet && sheet->isVisible() && sheet->parentWidget() == window &&
+            sheet->property(kFailureProperty).toStringList() == failure) {
+            return sheet;
+        }
+    }
+    return nullptr;
+}
+
+// A sheet with the application's look: window-modal, one "Ok" button, a warning. While a sheet with
+// the same headline and path is open, that one takes the new detail and comes to the front.
+void showSheet(QWidget* window, const QString& message, const std::string& path,
+               const QString& detail) {
+    const QStringList failure{message, QString::fromStdString(path)};
+    if (QMessageBox* shown = openSheetFor(window, failure)) {
+        shown->setInformativeText(detail);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    QMessageBox* sheet = Alerts::sheet(window, QMessageBox::Warning, message, detail);
+    sheet->setProperty(kFailureProperty, failure);
     // open() shows the sheet and returns without waiting for the user.
-    Alerts::sheet(window, QMessageBox::Warning, message, detail)->open();
+    sheet->open();
 }
 
 }  // namespace
@@ -57,12 +89,14 @@
 void SettingsFileAlert::showFailedWrite(QWidget* window, const std::string& path,
                                         const std::string& problem) {
     showSheet(window, QStringLiteral("The settings file \"%1\" could not be saved.").arg(nameOf(path)),
+              path,
               QStringLiteral("%1: %2.\n\nThe window shows the settings as they are on disk.")
                   .arg(QString::fromStdString(path), QString::fromStdString(problem)));
 }
 
 void SettingsFileAlert::showFailedMove(QWidget* window, const std::string& path, const std::string& problem) {
     showSheet(window, QStringLiteral("The settings file \"%1\" could not be moved aside.").arg(nameOf(path)),
+              path,
               QStringLiteral("%1: %2.\n\ntavrin leaves the file as it is and saves no changes to it.")
                   .arg(QString::fromStdString(path), QString::fromStdString(problem)));
 }
